MergeMaps works out the mean base of the same waiting maps again for nearly every comparison, and shifts the rest of the list after each merge. With many candidate maps this repeated work grows quadratically. Make merging cheaper, with the same merged maps in the same order.

MergeMaps takes each map pA in turn and compares it with every map still waiting behind it. The inner loop calls B.GetMeanBase() for each comparison, and that function averages the bases of all the pairs in the map. When nothing merges, n maps cost n(n+1)/2 mean computations: 10 for four maps and 500,500 for a thousand. In addition, each merge calls input.erase, which moves every later pointer down by one position.

The repetition is unnecessary because a waiting map does not change. AddMissing modifies only pA, which has already been taken out of the list, so the mean of each input map can be computed before the merging starts. This also gives the right value for pA, since the present code reads its mean before anything is absorbed. Four maps then need 4 mean computations and a thousand need 1,000. The pairwise IsSimilar tests remain, because the result depends on them.

Keeping the erase would mean erasing from the list of means as well, to keep the indexes aligned. I prefer to reset the absorbed slot and skip empty slots in both loops. This frees the absorbed map at once, as erase does, and the indexes stay fixed. Take maps A, B and C, where only B is similar to A. Today B is erased, C moves to index 1, and C is both compared with A and taken next from there. With fixed slots, index 1 becomes empty, C is compared at index 2, and the outer loop skips index 1 before taking C. The comparisons and their order are the same.

The empty-slot test has to come before the Cancelled check, so that the interrupt is still polled once per map taken and not for absorbed ones. The means are computed before the first poll, but that is a single linear pass. After a cancel, input can hold empty slots where maps were absorbed; today it already holds empty slots for the maps that were taken. A test should pin down a merge of non-adjacent maps, such as A with C while B stays separate, and check the pairs and the order of the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -213,25 +214,29 @@
 
 bool MergeMaps(int32_t nMinSize, CMapBuildLstLst& input, CMapBuildLstLst& output, IOpnInterrupt* pInterrupt)
 {
-    size_t nNext = 0;
-    while (nNext < input.size()) {
+    // A waiting map does not change, so one mean per map serves all its comparisons.
+    std::vector<CVector> means;
+    for (const auto& pMap : input)
+        means.push_back(pMap->GetMeanBase());
+    for (size_t nNext = 0; nNext < input.size(); ++nNext) {
+        if (!input[nNext])
+            continue;  // absorbed by an earlier map
         if (Cancelled(pInterrupt))
             return false;
-        std::unique_ptr<CMapBuildLst> pA = std::move(input[nNext++]);
+        std::unique_ptr<CMapBuildLst> pA = std::move(input[nNext]);
         // Taken once, before anything is absorbed, so the comparison point does not drift as pA
         // gains pairs.
-        const CVector a = pA->GetMeanBase();
-        for (size_t k = nNext; k < input.size();) {
+        const CVector a = means[nNext];
+        for (size_t k = nNext + 1; k < input.size(); ++k) {
+            if (!input[k])
+                continue;
             CMapBuildLst& B = *input[k];
-            const CVector b = B.GetMeanBase();
+            const CVector b = means[k];
             const CVector mid{(a.dRow + b.dRow) / 2, (a.dCol + b.dCol) / 2};
             if (pA->m_pXform && B.m_pXform && pA->m_pXform->IsSimilar(*B.m_pXform, mid, 10.0)) {
                 pA->AddMissing(B);
-                // Erasing moves the next map into position k, so k advances only when nothing was
-                // merged.
-                input.erase(input.begin() + static_cast<std::ptrdiff_t>(k));
-            } else {
-                ++k;
+                // The slot stays, empty, so that input and means keep the same indexes.
+                input[k].reset();
             }
         }
         // Size is tested after merging, so maps that are too small alone can pass together: 4
